The faults armed with cutOn, stallOn and muteAnswerTo are meant to trigger on the first client request that holds the given text. Today they trigger only if the whole text arrives in one read from the client socket. When TCP delivers the request in pieces and the text straddles two of them, the fault stays armed, the request goes through untouched, and a fault test ends up exercising a healthy link. A text split across several reads of one request should trigger the fault as well. Text spread over two separate requests must not count.

fromClient tests each armed needle with bytes.contains, where bytes is whatever the client socket had ready for this one read. The comment above the checks says so openly: a needle matches only within a single read. TCP gives no such guarantee, because a request written in one go can arrive as two or more reads, and a long statement makes that more likely. The three needles, cutNeedle, muteNeedle and stallNeedle, share the weakness because they share the same form of test.

Take the needle "insert into temp_usr", which is 20 bytes long and which the fault tests really use. Suppose the first read ends after "insert into te" and the second starts with "mp_usr values". Neither read contains the needle, so no branch is taken, the needle stays armed, and both reads go on as ordinary traffic. Worse, a later and unrelated request with the same text can then trigger the fault at a moment the test does not expect. The failure depends on segmentation, so it would look like a flaky test and not like a relay bug.

The cure is to carry a little of the request from one read to the next. Each Pipe gets a tail holding the last client bytes of the request in progress. It has to live in the Pipe and not in the worker, because reads from different connections interleave and must not be joined. A new completes function puts the relevant end of that tail in front of the new bytes and searches the result. In the example, the first read leaves the 14 bytes "insert into te" in the tail, and the second read is searched as "insert into temp_usr values", which hits.

I could keep the entire request instead, but that has two drawbacks. A large request would be copied into memory for no benefit, and a needle armed halfway through could match text that had already been forwarded in full. So completes takes at most needle.size() - 1 bytes from the tail, which is 19 for the example. A needle cannot fit into that prefix alone, so any match must end in the bytes just read. For the same reason remember only has to keep one byte less than the longest needle still armed, and it keeps nothing when no needle is armed.

The tail must also respect request boundaries. serverSpokeLast already marks that the next client bytes open a burst, so I clear the tail when it is true, before any needle is tested. If one request ends in "insert into temp_us" and the next begins with "r", there is still no hit, exactly as now. This has to come before the existing burst block, which handles the same flag only after the needle checks.

A split match has one consequence worth stating. When the second read completes the needle, the first may already have been passed on to the server. The cut still happens before the completing bytes are queued, so the server never receives the request whole, and a stall likewise holds back the piece that completes the needle. Holding every partial match until it is resolved would avoid even that, but it would delay innocent traffic and distort the timing that the relay exists to control. I therefore reword the two comments that speak of the request as if it always came in one piece.

The order of the checks stays the same: cut first, then mute, then stall, and a hit still disarms its needle. A needle that lies within one read is found as before, since the new bytes are always searched in full. bytesUp is still increased before the checks, so a cut request still counts. close clears the tail along with the two queues, since a closed connection has no request left to continue.

A test should send the needle in two writes, with enough of a pause between them for the relay to read each separately, and check that cutOn drops the connection. It should do the same for stallOn and muteAnswerTo. A split into three pieces is worth covering, because the tail must then accumulate over two reads. The negative case matters just as much: the two halves sent on either side of a server answer, or on two connections, must leave the fault armed.

@@ -60,6 +60,8 @@
         std::deque<Chunk> up, down;  // waiting to be written
         bool serverSpokeLast = true; // the first client bytes open a burst
         bool muted = false;          // what the server says is thrown away
+        // Last client bytes of the request in progress, where a needle split over reads may begin.
+        QByteArray tail;
         quint64 lastBurst = 0;
         QTimer *timer = nullptr;
     };
@@ -109,6 +111,29 @@
         p.upstream->connectToHost(QHostAddress::LocalHost, target);
     }
 
+    // Tells whether `bytes`, just read from the client, complete `needle`, and disarms it if so.
+    // The part taken from the tail is shorter than the needle, so a match always ends in `bytes`.
+    static bool completes(QByteArray &needle, const Pipe &p, const QByteArray &bytes)
+    {
+        if (needle.isEmpty())
+            return false;
+        const QByteArray seen = p.tail.right(needle.size() - 1) + bytes;
+        if (!seen.contains(needle))
+            return false;
+        needle.clear();
+        return true;
+    }
+
+    // Keeps as much of the request's end as the longest armed needle can need at the next read.
+    void remember(Pipe &p, const QByteArray &bytes)
+    {
+        int keep = 0;
+        for (const QByteArray *needle : {&cutNeedle, &muteNeedle, &stallNeedle})
+            keep = qMax(keep, int(needle->size()) - 1);
+        p.tail += bytes;
+        p.tail = p.tail.right(keep);
+    }
+
     void fromClient(Pipe &p)
     {
         const QByteArray bytes = p.client->readAll();
@@ -116,23 +141,22 @@
             return;
         // Counted before the fault checks, so the bytes of a request that gets cut still count.
         bytesUp += quint64(bytes.size());
-        // A needle matches only within a single read, and it is cleared on its first hit. The cut
-        // happens before the bytes are queued, so the server never sees them.
-        if (!cutNeedle.isEmpty() && bytes.contains(cutNeedle)) {
-            cutNeedle.clear();
+        // A needle may be split over the reads of one request, but not over two requests.
+        if (p.serverSpokeLast)
+            p.tail.clear();
+        // The cut happens before these bytes are queued, so the server never gets the request
+        // whole, though earlier reads of it may have gone out.
+        if (completes(cutNeedle, p, bytes)) {
             dropAll();
             return;
         }
-        if (!muteNeedle.isEmpty() && bytes.contains(muteNeedle)) {
-            muteNeedle.clear();
+        if (completes(muteNeedle, p, bytes))
             p.muted = true;
-        }
-        // The flag is set before this chunk is queued, so schedule and flush hold this very
-        // request.
-        if (!stallNeedle.isEmpty() && bytes.contains(stallNeedle)) {
-            stallNeedle.clear();
+        // The flag is set before this chunk is queued, so schedule and flush hold the bytes that
+        // complete the needle.
+        if (completes(stallNeedle, p, bytes))
             stalled = true;
-        }
+        remember(p, bytes);
         // Example: bursts is 4 and cutAtBurst(1) set cutAt to 5. This read opens burst 5, and
         // because 5 >= 5 every connection drops before the request is forwarded.
         if (p.serverSpokeLast) {
@@ -223,6 +247,7 @@
             }
         p.up.clear();
         p.down.clear();
+        p.tail.clear();
         if (p.timer)
             p.timer->stop();
     }
